The settings tests cover a full save of the parents' settings, but not `MParentSettings::saveChanges`. It promises that limits stored by another writer while the settings screen is open survive when that screen saves. If that broke, a parent's time limits would be reset silently. Please cover it, both for a screen that was only looked at and for one where a password was set.

The slot list of `TestSettingsAccess` goes from `parentSettingsSave` straight to `passwordDigest`, so `saveChanges` has no test beside the one for `save`. Its contract in the header is the more delicate of the two: it writes only the keys whose values differ from the object as it was loaded. That is meant to protect values which the parental-limits thread stores while the settings screen is open. If `saveChanges` ever turned into a plain `save`, no slot named here would be aimed at that mistake.

The test needs three objects in a fixed order. `before` is loaded first and `edited` is copied from it, which is the state of a screen that has just opened. Then a third object, `other`, stores new limits with `save`. Only after that does `edited` call `saveChanges(before)`. The order matters: if `other` saved before `before` was loaded, the screen would already hold the new limits, and even a full write would leave them intact. The results are read through a fourth object, `again`, so the checks look at what reached the file and not at what `edited` holds in memory.

I use a data-driven pair because the two situations share all their steps. In the first row the typed password is empty and `isneed` is 2. Both equal the defaults, so `edited` does not differ from `before`. In the second row the password is "abc" and `isneed` is 1, so there is something to write. A single case with a changed password would miss the screen that was only looked at, which is the situation the header names explicitly. The first row alone would pass even if `saveChanges` did nothing at all.

The other writer sets `limittime` to 2, `sleeptime` to 0 and `turnoffat` to 21:00. According to the header, index 2 stands for three hours a day, so `again.totaltime` should be 180, and a `sleeptime` of 0 stands for 21:00, so the time and the index agree. While this happens, `edited` still holds `limittime` 5, `sleeptime` 2 and 12:00. With `saveChanges` as documented, `again` reports 2, 180, 0 and 21:00 in both rows. If every key were written back, `again.limittime` would be 5 and `again.sleeptime` would be 2, and the comparisons would fail. Today no check near `parentSettingsSave` would notice that outcome.

`saveChanges` returns true when every write reached the file, so I check the result in both rows; with nothing to write, no write can have failed. For the password I compare with `MParentSettings::passwordDigest(typed)`. This gives the empty text in the first row and the digest of "abc" in the second, so one line serves both. I leave out the case where both writers change the same key, because the header does not single it out and the test should pin down only what is promised.

@@ -39,6 +39,8 @@
     void parentSettingsDefaults();
     void parentSettingsSave_data();
     void parentSettingsSave();
+    void saveChangesKeepsOtherWrites_data();
+    void saveChangesKeepsOtherWrites();
     void passwordDigest();
 };
 
@@ -357,6 +359,42 @@
     QVERIFY(!dir.readFile("revururude.ini").contains("abc\n"));
 }
 
+void TestSettingsAccess::saveChangesKeepsOtherWrites_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("isneed");
+    // An empty password and 2 are the defaults, so the first row changes nothing.
+    QTest::newRow("only looked at") << "" << 2;
+    QTest::newRow("password set") << "abc" << 1;
+}
+
+void TestSettingsAccess::saveChangesKeepsOtherWrites()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, isneed);
+    TestWorkDir dir;
+    const MParentSettings before;
+    MParentSettings edited = before;
+    // Another writer stores limits after the screen has loaded its values.
+    MParentSettings other;
+    other.limittime = 2;
+    other.sleeptime = 0;
+    other.turnoffat = QTime(21, 0);
+    other.save();
+    edited.password = MParentSettings::passwordDigest(typed);
+    edited.isneed = isneed;
+    QVERIFY(edited.saveChanges(before));
+
+    // Writing back every key would restore the old limits that edited still holds.
+    MParentSettings again;
+    QCOMPARE(again.limittime, 2);
+    QCOMPARE(again.totaltime, 180);
+    QCOMPARE(again.sleeptime, 0);
+    QCOMPARE(again.turnoffat, QTime(21, 0));
+    QCOMPARE(again.password, MParentSettings::passwordDigest(typed));
+    QCOMPARE(again.isneed, isneed);
+}
+
 void TestSettingsAccess::passwordDigest()
 {
     const QString stored = MParentSettings::passwordDigest("1234");
